The tests for the `--once` scenario always build it to report the input as on. Reporting the input as off is just as valid a request, but these tests do not exercise it. Cover an off report from an input that is on beforehand: the input must end up off, the panel must receive the off report, and the scenario must finish only after the panel has read it.

The helper `OnceOnALine` initialises its scenario member as `once{true, bank, line}`, so any test that uses the helper gets a scenario that reports the input as on. The first argument of `OnceScenario` is the value to report, and its interface says that starting the report sets the input to that value. A scenario that always switched the input on, whatever it was asked for, would therefore still satisfy tests built on this helper.

The helper needs a way to choose the value. I want a constructor parameter that defaults to `true`, so a plain `OnceOnALine s;` still builds the same scenario as today. A second helper, or an `OnceScenario` built by hand inside the new test, would duplicate the line, port and queue set-up for the sake of one boolean. Keeping the helper an aggregate and adding a leading flag would work too, but a constructor states the choice more clearly. The member `once` is declared last, after `line` and `bank`, so both references are bound to members that are already constructed when the constructor initialises it.

The starting state of the bank matters. `ChannelBank` begins with its input off, so a scenario that asked for off and forgot to touch the bank would look correct. The test therefore calls `s.bank.setInput(true)` first. With `true`, as the helper has it now, a started scenario leaves `bank.input()` true and the chunk on the line is `reportOn`, whose state line is `u01121`. With `OnceOnALine s(false)` and the input on beforehand, `bank.input()` must be false after the start, and the panel must read `reportOff`, whose state line is `u01120`.

Delivery should be pinned down for this value as well, because the scenario should not treat an off report as something that needs no reading. The test waits until `unreadByPanel()` equals the size of `reportOff`, tells the scenario that the output has drained, and confirms at `t1 + 100ms` while the bytes are still waiting. At that point `done()` must be false. Once `panel.take` has returned the report, the confirmation at `t1 + 200ms` must make `done()` true. Waiting for the unread count first is important: it lets the scenario see the report queued, so the empty line afterwards counts as a read and the test does not depend on a separate read event.

The expected bytes come from `wire::reportOff`, which is written out independently of the simulator, and not from `inputReportChunk(false)`. Comparing the device's output with its own formatter would prove little. The off case does not need its own versions of the close and reopen checks, since the value to report is probably irrelevant to how the scenario handles a closed port. Nothing in the simulator itself has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+using wire::reportOff;
 using wire::reportOn;
 
 namespace {
@@ -33,7 +34,10 @@
     // open.
     PortPresence port{0.05};
     OutputQueue queue;
-    OnceScenario once{true, bank, line};
+    OnceScenario once;
+
+    // input is the value the scenario is asked to report.
+    explicit OnceOnALine(bool input = true) : once{input, bank, line} {}
 
     // Opens the port as the panel does, and starts the report once settled.
     bool openAndStart(PanelEnd &panel, SimTime at)
@@ -118,6 +122,30 @@
         s.once.confirmRead(t1 + 200ms);
         QVERIFY(s.once.done());
         QVERIFY(!s.once.nextDeadline(t1 + 200ms, s.port));
+    }
+
+    void anOffReportSwitchesTheInputOffAndIsDelivered()
+    {
+        OnceOnALine s(false);
+        // The bank starts with the input off, so it is switched on first: only the scenario can
+        // have switched it off again.
+        s.bank.setInput(true);
+        const SimTime t0 = SimClock::now();
+        PanelEnd panel(s.line.slavePath());
+        QVERIFY(s.openAndStart(panel, t0));
+        QVERIFY(!s.bank.input());
+
+        const SimTime t1 = t0 + 50ms;
+        QVERIFY(s.writeReport(t1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.line.unreadByPanel(), int(reportOff.size()), 5000);
+        s.once.onOutputDrained(t1);
+        // Still unread on the line, so not delivered yet.
+        s.once.confirmRead(t1 + 100ms);
+        QVERIFY(!s.once.done());
+
+        QCOMPARE(panel.take(reportOff.size()), reportOff);
+        s.once.confirmRead(t1 + 200ms);
+        QVERIFY(s.once.done());
     }
 
     // An empty line right after writing may only mean the kernel has not
